Two server tests walk through several cases and give each server its own fixed wait for surplus output. These are the test of what keeps lines out of the log and the test of the host's addresses that cannot be read. The waits run one after another, so the time spent idle grows with every case, although the servers do not depend on each other. Please make the idle time of each test independent of its number of cases. Each server must still get at least as long as today to print something unexpected, and every existing check must stay as strict as it is.

Both tests have the same shape. A loop starts a server for one case, logs in alice and bob, relays a little text, and then calls pump for a fixed time before it compares standard error exactly. The log test pumps for 100ms per entry of cases, and the address test pumps for 50ms per address. The server is a local variable of the loop body, so the next case cannot begin until that wait is over.

The wait itself is necessary. Standard error is compared for equality, so a second report or a stray warning only shows if the server has had time to write it. Everything else in the loop ends as soon as the expected event happens: receive returns with the datagram, and wait_for_output returns once the text is there. The fixed pump is the part that always costs its full length, even when everything goes well, so it is the part worth attacking.

Shortening the waits would be the smallest change, but it would weaken the checks, because a late report could then slip past. Running the cases in threads would also overlap the waits, but it would bring concurrent assertions and make a failure harder to read. What I prefer is to keep the servers of all cases running, do the exchanges one after another as today, wait once, and then check each server. The time that passes for one idle server passes for the others as well.

For the address test the arithmetic is simple. With "0.0.0.0" and "127.0.0.1" the present loop pumps for 50ms twice, so 100ms are spent waiting, and this happens for each edition because Server tests run for both. With a shared wait it is 50ms per edition. In the log test, n entries cost n times 100ms today and 100ms in total afterwards, so a further entry adds only its own start-up and exchange.

The servers now have to outlive the loop iteration that starts them, and so does everything they depend on. I put the scratch directory, the server and the two peers into one small struct, ServerOfACase, and hold its instances through unique_ptr in a vector. UdpPeer can be neither copied nor moved, so the indirection is needed. The directory is declared first and is therefore destroyed last, which keeps the present order: the server's handle goes away before its working directory is removed. The peers stay open until the checks are done, so the servers still have two living participants while they are being watched, as they do now.

The address test uses the fixture's directory for both servers today, one after the other. Once they are alive together, I would rather not have them share a working directory, so each takes the one in its own struct. Nothing in that test looks at files, so its checks are unaffected. The log test already has a directory per case, and it keeps the same two file names in it, quorvale.log and precious.

The shared wait is a plain sleep_for placed after the last exchange. By then each server in the log test has shown its ": three" echo, so each gets at least 100ms after it, and the earlier ones get more. Output that arrives during the sleep stays in the pipes, and there is little of it. Afterwards drain, which the harness describes as reading all that is ready now without waiting, collects it just before the comparison. Since drain is now a further way for output to reach the test, the opening comment, which speaks only of pumping and waiting, has to mention it.

The checks themselves keep their expected values. In the case where the limit is 36 bytes, 20 bytes of alice's "one" line would fit behind the 16 already in the log. Both before and after, the log must read back as exactly kept, and standard error must be the single "lines are not logged: File too large" report. The check on process.status stays too, so a server whose exit the harness has recorded still fails. The second loop picks its entry by index, so that c.what and the address still label every failure.

One difference shows only when something is already broken. The ASSERT macros in the exchange leave the test at once, so if a later case receives no line, the standard error checks of the earlier cases are not reached in that run. The test fails either way, and the message names the case that stopped it. I accept that, because turning the ASSERT into an EXPECT would lead to dereferencing an empty optional.

No new test is called for, since these are tests and their assertions already pin down the behaviour. What I need to confirm is that every comparison of the old loops appears in the new ones, and that each comes after the shared wait wherever it came after the pump. The servers probably print nothing on their own while idle, and the exact comparison of standard error would reveal it if one did.

@@ -4,7 +4,7 @@
  * standard output, standard error and the log. Participants are UdpPeer sockets that log in, send
  * text padded to a full line and compare the next datagram they receive with the expected one.
  * Times are masked before comparing, except where a test preloads its own clock. Process output is
- * gathered only while the test pumps or waits, so a test reads it after doing so. Server tests run
+ * gathered only while the test pumps, drains or waits, so a test reads it after doing so. Server tests run
  * for both editions, StyledServer tests for the styled one, and the plain TESTs start servers of
  * their own.
  */
@@ -490,6 +490,15 @@
     EXPECT_EQ(mask_times(wait_for_log(directory.file("quorvale.log"), 1)), log_line("alice", "second"));
 }
 
+// What one case of a test needs, for tests that keep the servers of all their cases running so that
+// a single fixed wait serves them all.
+struct ServerOfACase {
+    ScratchDirectory directory;  // declared first, so that it outlives the server working in it
+    RunningServer server;
+    UdpPeer alice;
+    UdpPeer bob;
+};
+
 TEST_P(StyledServer, WhatKeepsLinesOutOfTheLogIsSaidOnceAndStopsNothing)
 {
     // Sixteen bytes, which is also the first file-size limit below, so a log holding this text has
@@ -519,42 +528,47 @@
          [](const std::string& log, const std::string& target) { std::filesystem::copy_file(target, log); },
          "File too large", static_cast<long>(kept.size()) + 20},
     };
+    std::vector<std::unique_ptr<ServerOfACase>> running;
     for (const auto& c : cases) {
-        ScratchDirectory elsewhere;
-        const std::string log = elsewhere.file("quorvale.log");
-        const std::string target = elsewhere.file("precious");
+        ServerOfACase& run = *running.emplace_back(std::make_unique<ServerOfACase>());
+        const std::string log = run.directory.file("quorvale.log");
+        const std::string target = run.directory.file("precious");
         // Written before prepare runs, because the link and the copies need it. The temporary
         // stream is closed at the end of this statement, so the text is on disk by then.
         std::ofstream(target) << kept;
         c.prepare(log, target);
-        RunningServer logless =
-            start_server(GetParam(), {.directory = elsewhere.path, .file_size_limit = c.file_size_limit});
-        UdpPeer alice;
-        UdpPeer bob;
-        log_in(alice, logless.port, "alice");
-        log_in(bob, logless.port, "bob");
+        run.server = start_server(GetParam(), {.directory = run.directory.path, .file_size_limit = c.file_size_limit});
+        log_in(run.alice, run.server.port, "alice");
+        log_in(run.bob, run.server.port, "bob");
         // Three messages, so that a report given per line would appear three times and fail the
         // exact comparison of standard error below.
         for (const char* text : {"one", "two", "three"}) {
-            alice.send_to(logless.port, padded(text, MESSAGE_SIZE));
-            const std::optional<Datagram> line = bob.receive();
+            run.alice.send_to(run.server.port, padded(text, MESSAGE_SIZE));
+            const std::optional<Datagram> line = run.bob.receive();
             ASSERT_TRUE(line) << c.what;
             EXPECT_EQ(mask_times(text_of(line->bytes)), expected_line(Edition::styled, "alice", text)) << c.what;
         }
-        EXPECT_TRUE(wait_for_output(logless.process, ": three\n")) << "the echo goes on: " << c.what;
-        pump(logless.process, 100ms);
-        EXPECT_EQ(logless.process.err, "[-] quorvale.log: lines are not logged: " + c.cause + "\n") << c.what;
+        EXPECT_TRUE(wait_for_output(run.server.process, ": three\n")) << "the echo goes on: " << c.what;
+    }
+    // All the exchanges are over, so this one wait gives every server the time to print anything
+    // surplus.
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        const auto& c = cases[k];
+        ServerOfACase& run = *running[k];
+        drain(run.server.process);
+        EXPECT_EQ(run.server.process.err, "[-] quorvale.log: lines are not logged: " + c.cause + "\n") << c.what;
         // Unchanged content shows that the server did not write through the symbolic link. In the
         // other cases the target is merely a bystander.
-        EXPECT_EQ(read_file(target), kept) << c.what;
+        EXPECT_EQ(read_file(run.directory.file("precious")), kept) << c.what;
         // With the limit at 36 bytes, 20 of the 31 bytes of alice's "one" line still fit behind
         // the 16 already there. The log must nevertheless end up at 16, without a torn line.
         if (c.file_size_limit > 0) {
-            EXPECT_EQ(read_file(log), kept) << c.what;
+            EXPECT_EQ(read_file(run.directory.file("quorvale.log")), kept) << c.what;
         }
         // No exit status means the process is still running. Going over a file-size limit raises
         // SIGXFSZ, which by default would have ended it.
-        EXPECT_FALSE(logless.process.status) << c.what;
+        EXPECT_FALSE(run.server.process.status) << c.what;
     }
 }
 
@@ -861,22 +875,28 @@
     const std::string unread =
         "[-] this host's addresses cannot be read (Address family not supported by protocol): datagrams claiming "
         "this server's port from other hosts are dropped\n";
-    for (const std::string address : {"0.0.0.0", "127.0.0.1"}) {
-        RunningServer unaware = start_server(
-            GetParam(), {.directory = directory.path, .environment = {"LD_PRELOAD=" NO_INTERFACES}}, address);
-        UdpPeer alice;
-        UdpPeer bob;
-        ASSERT_EQ(log_in(alice, unaware.port, "alice"), welcome("alice", 0));
-        ASSERT_EQ(log_in(bob, unaware.port, "bob"), welcome("bob", 1));
+    const std::string addresses[] = {"0.0.0.0", "127.0.0.1"};
+    std::vector<std::unique_ptr<ServerOfACase>> running;
+    for (const std::string& address : addresses) {
+        ServerOfACase& run = *running.emplace_back(std::make_unique<ServerOfACase>());
+        run.server = start_server(
+            GetParam(), {.directory = run.directory.path, .environment = {"LD_PRELOAD=" NO_INTERFACES}}, address);
+        ASSERT_EQ(log_in(run.alice, run.server.port, "alice"), welcome("alice", 0));
+        ASSERT_EQ(log_in(run.bob, run.server.port, "bob"), welcome("bob", 1));
         // The warning concerns only datagrams that claim the server's own port, so ordinary
         // participants must be served as before.
-        alice.send_to(unaware.port, padded("still relayed", MESSAGE_SIZE));
-        const std::optional<Datagram> line = bob.receive();
+        run.alice.send_to(run.server.port, padded("still relayed", MESSAGE_SIZE));
+        const std::optional<Datagram> line = run.bob.receive();
         ASSERT_TRUE(line) << address;
         EXPECT_EQ(mask_times(text_of(line->bytes)), expected_line(edition(), "alice", "still relayed"));
-        pump(unaware.process, 50ms);
+    }
+    // One wait for both servers, after the last exchange.
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        Process& process = running[k]->server.process;
+        drain(process);
         // Bound to one address, the guard needs no list of the host's.
-        EXPECT_EQ(unaware.process.err, address == "0.0.0.0" ? unread : "") << address;
+        EXPECT_EQ(process.err, addresses[k] == "0.0.0.0" ? unread : "") << addresses[k];
     }
 }
 
